Bars whose limits lie close together are drawn wrongly by PlotBarData. The gap taken from both sides can be wider than the bar, so the box gets a negative width and its edges change places.

A narrow bar should stay visible in its own position: its gap should shrink, even below MinGap, before the bar gets thinner than one view unit. A bar whose limits are less than one unit apart should fill that space. Where the limits leave no width, no box should be drawn. Wider bars and the message about unsorted data must stay as they are.

PlotBarData turns the x limit of a row into a place on the axis and adds place.halfGap to get the left edge of the box. The right edge is the next row's limit, or the right edge of the plot area for the last bar, less the same halfGap. The box is then drawn with right - left as its width. Nothing compares that width with zero, so the result is only sensible while the limits are more than two half gaps apart.

The gap does not depend on the bar. findPlace takes the larger of half GapFraction of the plot width and half of MinGap pixels, once for the whole plot. For a plot area 500 units wide and a GapFraction of 0.01, that is 2.5 units on each side, so any two limits less than 5 units apart produce a negative width. PlotBarData takes rows of unequal width, so one narrow row among wide ones is enough. The histogram code passes its class bars through this function, and a class whose bar goes missing or lands in the wrong place misleads the reader about the data.

Take a plot area that starts at 40 and is 500 wide, with MinX 0 and MaxX 10, and the half gap of 2.5. Limits of 2 and 2.08 lie at 140 and 144. The present code computes a left edge of 142.5 and a right edge of 141.5, so it passes a width of -1 to GSBox2D. With the gap giving way, 3 of the 4 units are available for gaps, each side gives up 1.5, and the box runs from 141.5 to 142.5. It is one unit wide and centred between its limits.

I considered limiting the gap to a share of each bar, for example so that at least half of it always remains. That would look more even among narrow bars, but it would also change bars that are drawn properly today: one between limits 8 units apart is now 3 units wide and would become 4. A least width of one unit interferes much less. It only affects bars that would otherwise come out thinner than one unit, which here means limits less than 6 units apart. One unit is also the width of a box's outline, so it is the thinnest bar that can be drawn in full.

Lowering halfGap in findPlace to suit the narrowest row would be another way, but then a single narrow bar would take the gaps away from all the others. The decision belongs to each bar, so I keep the plot-wide half gap as the wanted value and let a small function, withGaps, reduce it for one pair of limits. For that, the loop has to keep the bare limits apart from the inset edges, where today it mixes the two in left and right. A small BarSpan struct holds either pair and gives its width.

Limits less than one unit apart need their own answer, because even a bar without gaps is then thinner than the least width. Such a bar fills the space between its limits exactly. Limits of 2 and 2.01 in the same plot lie at 140 and 140.5, which gives a width of -4.5 today and 0.5 afterwards. Widening it to a full unit would push it into its neighbour. The cost of all this is that MinGap is no longer a firm minimum: with MinGap at 2 pixels and one view unit to the pixel, the gap falls below it once the limits are less than 3 units apart. I accept that, because a visible bar matters more than a gap beside it.

Some rows have no width at all. Equal limits pass the order check, since it only rejects a next limit that is smaller, and they produce a negative width today. The same happens when the last row's limit lies at or beyond the right edge of the plot area. There is nothing to fill in these cases, so the row is skipped. I write the condition as !(limits.width() > 0), in the style of the height test above it, so that a NaN width is skipped too.

The order check has to keep its place. It runs for rows before the last whose bar is high enough, and it must come before the new width test. Otherwise limits in descending order would look like a bar without width and be dropped silently instead of being reported. For bars with enough room, the arithmetic is the same as before: limit plus half gap, limit minus half gap, and their difference. Limits of 2 and 3 still give a box from 142.5 to 187.5.

A test should pin down the 4-unit and the half-unit examples, equal limits that give neither a box nor a message, and descending limits that are still reported. It should also check a last bar close to the right edge, because its right limit comes from the plot area and not from a row. One wide bar beside a narrow one would show that the full gap stays where there is room for it.

@@ -1,8 +1,9 @@
 /*
  * Draws one filled box per data row on a Graph and reports unusable data in a message box.
  * PlotBarData checks the data through isUsable and reads the plot area once through findPlace. It
- * then places each box with horizontal, between its own x limit and the next row's, and colours it
- * with colourOf.
+ * then finds the limits of each bar with horizontal, its own x limit and the next row's, sets the
+ * box in from them with withGaps, and colours it with colourOf. The gap gives way where a bar is
+ * too narrow for it.
  */
 #include "graphs/plot_bar.h"
 
@@ -14,6 +15,27 @@
 #include "platform/graph/graph.h"
 
 namespace tolmer {
+
+namespace {
+
+// The thinnest bar that a gap may leave, in view units: as wide as the outline of a box.
+constexpr double leastBarWidth = 1;
+
+// Two places on the x axis, in view units.
+struct BarSpan {
+  double left, right;
+  double width() const { return right - left; }
+};
+
+// The bar between two limits: set in by halfGap on each side, or by less where it would become
+// thinner than leastBarWidth. Between limits closer than that it has no gap and fills the space.
+BarSpan withGaps(const BarSpan& limits, double halfGap) {
+  const double spare = std::max(limits.width() - leastBarWidth, 0.0);
+  const double inset = std::min(halfGap, spare / 2);
+  return {limits.left + inset, limits.right - inset};
+}
+
+}  // namespace
 
 void PlotBar::PlotBarData(const Matrix<float>& Data) {
   if (!isUsable(Data)) return;
@@ -27,15 +49,19 @@
     if (!(value > MinY)) continue;
     const double height = (double{value} - MinY) / sRangeY * place.height;
     if (!(height > 1.0)) continue;
-    const double left = horizontal(Data(i, 1), place) + place.halfGap;
-    double right = place.left + place.width - place.halfGap;
-    // Order is checked only for rows before the last, and only when their own bar is drawn; the
-    // last bar reaches the right edge less half a gap.
+    // The last bar is limited by the right edge of the plot area.
+    BarSpan limits{horizontal(Data(i, 1), place), place.left + place.width};
+    // Order is checked only for rows before the last, and only when their own bar is high enough
+    // to be drawn. It comes before the test of the width, which would hide limits out of order.
     if (i < last) {
       if (Data(i + 1, 1) < Data(i, 1)) return reportUnsorted(Data, i);
-      right = horizontal(Data(i + 1, 1), place) - place.halfGap;
+      limits.right = horizontal(Data(i + 1, 1), place);
     }
-    view.GSBox2D(left, place.bottom, right - left, height, Pattern, colourOf(Data, i));
+    // Equal limits, or a last one at or beyond the right edge, leave nothing to fill; a NaN width
+    // is skipped as well.
+    if (!(limits.width() > 0)) continue;
+    const BarSpan bar = withGaps(limits, place.halfGap);
+    view.GSBox2D(bar.left, place.bottom, bar.width(), height, Pattern, colourOf(Data, i));
   }
 }
 
@@ -55,11 +81,13 @@
   Place place{graph_->SDKInfo(7), graph_->SDKInfo(8), graph_->SDKInfo(5), graph_->SDKInfo(6), 0};
   const double pixelSize = view.GSGetVXExt() / view.GSGetWXExt();
   // Each side of a bar gives up the larger of half GapFraction of the width and half of MinGap
-  // pixels; e.g. a width of 500 at 0.01 gives 2.5 unless the MinGap pixels are wider.
+  // pixels; e.g. a width of 500 at 0.01 gives 2.5 unless the MinGap pixels are wider. This is the
+  // wanted value for the whole plot; withGaps lowers it for a bar that is too narrow.
   place.halfGap = std::max(GapFraction * place.width / 2, MinGap * pixelSize / 2);
   return place;
 }
 
+// The place of a limit itself, without any gap.
 double PlotBar::horizontal(float x, const Place& place) const {
   const float sRangeX = MaxX - MinX;
   return (double{x} - MinX) / sRangeX * place.width + place.left;
